Deleting a generated occurrence that comes from an older query does not touch the changed occurrence that has since been stored for the same recurrence index. The moved or renamed entry stays in the calendar although the user deleted it. Such a delete should turn the changed occurrence into a deleted one, asking the modified handler and not the inserted one, and return false when that handler refuses.

A generated occurrence is a snapshot: it keeps the pattern's values and its recurrence index from the time of the query. If that occurrence is changed afterwards, the storage holds a ChangedOccurrence for the same index, while a view or command can still hold the generated one, for example inside an update bracket, where refreshes are deferred. When Delete gets the generated one, it finds the pattern and goes straight to CreateOccurrenceException for a DeletedOccurrence. It never checks whether something already stands for that index. Whether CreateOccurrenceException declines a taken index still has to be checked, but neither answer helps. A null result makes Delete return false, and a new exception would be posted next to the changed one. The changed occurrence stays in both cases.

Suppose a weekly pattern has ID 7 and a query has generated its occurrence with index 2. The user then moves that occurrence to Thursday, so a ChangedOccurrence with RecurrenceIndex 2 is stored. Calling Delete with the older generated event leaves the Thursday entry as it is today. With the lookup in place, Delete finds that entry under pattern 7 and passes it to itself, so the entry becomes a DeletedOccurrence and the result is true unless the modified handler refuses. For index 3, which has no exception, changedAt returns null and the call continues to CreateOccurrenceException and Post as before.

I pass the stored event back to Delete because a changed occurrence already has defined delete behaviour there: it becomes a deleted one. Setting its type here would duplicate that rule. Removing it from the storage would be wrong, because without any exception the pattern's own occurrence at index 2 would show again. Posting a deleted exception in addition would leave two exceptions for one index, and the changed one would probably still be listed. The search uses m_exceptions, which is keyed by pattern ID, so it only looks at this pattern's exceptions and copies nothing.

The helper matches on type as well as index. If the index only has a DeletedOccurrence, the call takes the existing path, because there is no changed entry to remove. The handler sequence does differ for the redirected case: no new event is posted, so the inserted handler has nothing to decide, and the modified handler gets the changed occurrence itself. The existing comment says that hiding an occurrence adds an exception, which is no longer true for every generated occurrence, so I limit it to the case without a changed one. After the redirected call returns, neither the bucket iterator nor the generated event is used again, so a handler may freely alter the exceptions.

A test should generate an occurrence, store a changed one for its index, delete the generated one, and expect a single exception of type DeletedOccurrence and no inserted notification. A second case should refuse in the modified handler and expect false, with the changed occurrence keeping its values. A third should delete an occurrence without an exception and still see the inserted and modified handlers asked.

@@ -34,6 +34,16 @@
     // the ID it finds.
     if (!byID.empty() && byID.back().first <= id) return byID.back().first == id ? byID.end() - 1 : byID.end();
     return std::lower_bound(byID.begin(), byID.end(), id, [](const auto& e, int64_t v) { return e.first < v; });
+}
+
+// The changed occurrence among a pattern's exceptions that stands for its raw occurrence with
+// this index; none when that occurrence is unchanged or already deleted.
+TSchedulerEvent* changedAt(const auto& exceptions, int recurrenceIndex)
+{
+    const auto at = std::find_if(exceptions.begin(), exceptions.end(), [&](const TSchedulerEvent* e) {
+        return e->EventType() == TEventType::ChangedOccurrence && e->RecurrenceIndex() == recurrenceIndex;
+    });
+    return at == exceptions.end() ? nullptr : *at;
 }
 
 void eraseFrom(auto& bucket, TSchedulerEvent* event)
@@ -281,9 +291,17 @@
         if (event.m_storage != this) return false;
         TSchedulerEvent* pattern = event.Pattern();
         if (!pattern) return false;
-        // Hiding one occurrence adds an exception, so the inserted and modified handlers are asked
-        // here, not the deleted one. A refusal makes Post return null, and the unposted exception
-        // dies with this scope.
+        // The occurrence may come from a query made before it was changed. The changed one stored
+        // for its index is then what the user sees, so that one is deleted, and only the modified
+        // handler is asked. With index 2 moved to another day since the query, deleting the
+        // generated index 2 hides the moved entry.
+        if (const auto it = m_exceptions.find(pattern->m_id); it != m_exceptions.end()) {
+            if (TSchedulerEvent* replacement = changedAt(it->second, event.RecurrenceIndex()))
+                return Delete(*replacement);
+        }
+        // Hiding an occurrence that has no changed one adds an exception, so the inserted and
+        // modified handlers are asked here, not the deleted one. A refusal makes Post return null,
+        // and the unposted exception dies with this scope.
         auto exception = CreateOccurrenceException(*pattern, event.RecurrenceIndex(), TEventType::DeletedOccurrence);
         return exception && Post(exception);
     }
